The scripted probe in the command tests can refuse a request or stay silent, but it cannot fail to take a report. Nothing here therefore pins what a command does when its request cannot be sent in time. Let a test choose one write that times out. Cover the memory-read set-up requests and the protection check, reset, erase and protection-enable commands: result 10002, with no wait for a reply and no further request.

ScriptedProbe models a probe that takes each report it is given. Its writeReport ignores the timeout, stores the report in written and goes straight on to respond. A script can therefore shape the replies, or leave them out, but it has no means of making the write itself fail. The HidDevice interface does allow that, because writeReport returns a HidStatus and timedOut is one of its values. ProbeLink::exchange returns 10002 when either sendRequest or readReply fails, and it skips the read when the send has failed.

The result code alone cannot tell those two failures apart. Take eraseChip on a probe with no respond callback. Today the write goes through, the following read times out, and the command should return 10002 with readsAfterWrite equal to {1}. If the first write times out instead, the result is still 10002, but readsAfterWrite must be empty. A regression that ignored a failed send and waited for a reply anyway would keep the same code and cost the user a pointless wait. So the new tests have to check the recorded reads as well as the result.

I add a 1-based timedOutWrite to the fake, counted the same way as the writeIndex passed to respond. Its default of 0 never matches, because written.size() is at least 1 once the report has been stored, so a test that does not set it behaves as before. The alternative is to let respond return a status along with its replies, but that would change the type that every script has to match for the sake of one rare case. I choose timedOut over disconnected because the ProbeLink contract says a transfer that cannot start waits out its time-out, which would probably make each case take a full second.

The failed report still goes into written, while respond is not called for it. That makes written a record of attempts, which is what I need to show that no further request follows. The field's comment has to say so, since a reader could otherwise expect only delivered reports there.

For readMemory I fail set-up writes 1, 2 and 3 in turn and answer the earlier ones with a good echo. With the second write failing, written must hold two reports and readsAfterWrite one entry, for the reply to the first request. The preset readLength of 77 must survive, as it should for any set-up failure. For the single exchanges I use the four commands that take only a link and probably go straight through exchange. enableReadProtection is worth including because a successful switch is followed by a reset, so a single entry in written shows that no reset goes out after an unsent request. I leave out resetToRv, because its handling of a failed send still has to be checked.

@@ -33,6 +33,9 @@
     // One entry per readReport call, timed-out ones included; {1, 4} means one read after the
     // first write and one after the fourth.
     std::vector<std::size_t> readsAfterWrite;
+    // 1-based count of the one write that times out; 0 lets every write through. The report is
+    // still stored in `written`, but `respond` is not called for it.
+    std::size_t timedOutWrite = 0;
 
     platform::HidAttributes attributes() const override { return {0x1A86, 0x8011}; }
     std::optional<platform::HidCapabilities> capabilities() const override {
@@ -41,6 +44,9 @@
     // The timeout is ignored; pushing first makes writeIndex count this report too.
     HidStatus writeReport(const HidReport& report, std::chrono::milliseconds) override {
         written.push_back(report);
+        if (written.size() == timedOutWrite) {
+            return HidStatus::timedOut;
+        }
         if (respond) {
             for (const auto& r : respond(report, written.size())) {
                 pending.push_back(r);
@@ -350,6 +356,37 @@
         EXPECT_EQ(readMemory(link, 0x08000000, buffer, readLength), c.result);
         // On failure readLength keeps its preset 77.
         EXPECT_EQ(readLength, 77u);
+    }
+}
+
+// Each of the three set-up writes times out in turn. Only the requests before it are read for, and
+// no request follows it.
+TEST(MemoryReadSetup, UnsentRequestTimesOutWithoutWaitingForItsReply) {
+    for (std::size_t at : {1, 2, 3}) {
+        ScriptedProbe probe;
+        probe.timedOutWrite = at;
+        probe.respond = [](const HidReport& r, std::size_t) {
+            return std::vector<HidReport>{reply({0x82, r[2], 0x01, 0x01})};
+        };
+        std::vector<std::uint8_t> buffer(16);
+        std::uint32_t readLength = 77;
+        ProbeLink link(probe);
+        EXPECT_EQ(readMemory(link, 0x08000000, buffer, readLength), 10002) << at;
+        EXPECT_EQ(probe.written.size(), at);
+        EXPECT_EQ(probe.readsAfterWrite.size(), at - 1) << at;
+        EXPECT_EQ(readLength, 77u) << at;
+    }
+}
+
+// Silence gives 10002 as well; the missing read is what tells an unsent request apart.
+TEST(SingleExchanges, UnsentRequestTimesOutWithoutARead) {
+    for (auto call : {checkReadProtection, resetTarget, eraseChip, enableReadProtection}) {
+        ScriptedProbe probe;
+        probe.timedOutWrite = 1;
+        ProbeLink link(probe);
+        EXPECT_EQ(call(link), 10002);
+        EXPECT_EQ(probe.written.size(), 1u);
+        EXPECT_TRUE(probe.readsAfterWrite.empty());
     }
 }
 
